The host can replay an operator's session with `--press` for buttons and `--type` for text fields, but it has no step for choosing an entry in a combo box. A scripted run that needs another entry than the preselected one cannot get past that window. Please add a `--select NAME=TEXT` option that picks the item with exactly that text in the named combo box and then leaves the box, so the window reacts as it does to an operator. It should be repeatable, run in command-line order with the other steps, and report a missing box or item on stderr.

The host already imitates an operator with two kinds of step. A press carries the name of a button, and a typed step carries a name and a text joined by an equals sign. `passosOperador` turns the command line into a list of pairs, where a `bool` says whether the step types or presses. A third kind of step does not fit into that `bool`, so the representation is the first thing that has to change.

The need comes from what a typed step can reach. The final part of `digitaCampo` works with `campo`, the edit that holds the text, and uses it without a null check, so a line edit is always present by then. A combo box the operator can only pick from normally has no such edit. The step then ends with the message "no editable field", and the box keeps its old entry.

One alternative is to let `--type` recognise combo boxes and treat its text as an item. I decide against it because an editable combo box has an inner line edit, and for it both typing and choosing are meaningful. If one option guessed between the two, the result would depend on how the box is configured. A separate `--select` says what is meant and leaves the present `--type` steps with the behaviour they have.

Another alternative is to simulate the choice with key events, such as arrow keys or the box's keyboard search. Arrow keys pass through every entry on the way, and each intermediate entry would trigger the window's handlers. Keyboard search works on prefixes, so two entries with the same beginning could be confused. Finding the item by its text and making it current in one move avoids both problems.

`setCurrentIndex` alone is not enough, though. Qt reports it through the signals for a changed index, while a choice made by the user is also announced through `activated` and `textActivated`. A handler connected to either of those would not run. The choice therefore raises both signals explicitly after setting the index. It does so even when the wanted item is already current, because Qt also reports a user's choice in that case.

The order of focus and lookup matters too. A window may refill a list when the box receives the focus, so the new step focuses the box first and looks up the text afterwards. The cost is that a step with an unknown item leaves the focus in the box. I accept that, because an operator who finds the entry missing would be in the same place.

The match is exact and case-sensitive, which is the default of `findText`. A looser match could silently pick a neighbouring entry, and a script should not depend on that. If two items have the same text, the first one is taken. An item that is found but disabled is refused in the same way as a missing one, since an operator could not pick it from the list either.

After the choice, the box should be left in the same way as a typed field, so that its exit handling runs. That code now sits at the end of `digitaCampo`: it sends a Tab and, if the focus has not moved, walks the focus chain by hand. I move it into a shared function, `deixaCampo`, instead of copying it. The one difference is that a combo box may have no inner edit, so the focus test must accept a null pointer there. For a typed field the condition gives the same result as before.

For the steps themselves I replace the `bool` with a small enum, `Acao`, with the values `Pressiona`, `Digita` and `Escolhe`. A second `bool` would allow a combination that means nothing. The scan keeps its shape, with `--select` as a third entry in the inner list. Both spellings, `--select NAME=TEXT` and `--select=NAME=TEXT`, follow from the existing conditions. The comment that speaks of the second turn of the inner loop has to speak of the later turns, since there are now three.

Take the arguments `--press btnIniciar --select cbTurno=Noite --type Edit3=1001`, where `cbTurno` is a combo box name I make up for the example. At present the parser does not know `--select`, so `p.process` ends the program before the module is loaded. With the new option the scan yields `Pressiona` with "btnIniciar", `Escolhe` with "cbTurno=Noite" and `Digita` with "Edit3=1001", in that order. With `--press-after 500` they are due at 500, 1000 and 1500 ms, because each step adds the same interval to `instante`.

For the second step, the name becomes `cbTurno` and the text becomes `Noite`. If the box holds the entries Dia and Noite, index 1 becomes current, both signals are raised and the box is left with Tab. If the script says `cbTurno=noite`, the lookup returns -1, and stderr gets "pesagem-host: no enabled item noite in cbTurno". An item whose text itself contains an equals sign also works, because only the first one separates the name from the text.

The search for the box follows the rule the press step uses. An active modal window is searched alone, and otherwise the visible top-level windows are searched in turn. A hidden or disabled box does not end the search, because another window may have a usable one with the same name. If no window has one, the step reports "no enabled combo box" with the name. As with the other steps, the failure is written to stderr and the following steps still run.

The option also has to be declared to `QCommandLineParser`, although the scan reads the raw arguments itself. Without the declaration the parser would reject it, and the help would not list it. In the timer loop, the new step copies its text into the lambda just as the typed step does, because the list of steps no longer exists when the timer fires. The press branch stays as it is.

A test should use a small window with a combo box, a line edit and a button. It should pin down that a mixed command line runs in order, and that a choice raises `activated` exactly once, also when the item was already current. It should check that the focus leaves the box afterwards. Unknown and disabled items should leave the index unchanged and produce the message. A typed step into a line edit and into a spin box should be run as well, since both now go through `deixaCampo`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
@@ -60,27 +61,48 @@
     }
 }
 
-// The operator's steps in command-line order: (true, "NAME=TEXT") for --type, (false, NAME) for --press.
-std::vector<std::pair<bool, QString>> passosOperador(const QStringList& argumentos)
+// What a step of the operator does: --press, --type or --select.
+enum class Acao { Pressiona, Digita, Escolhe };
+
+// The operator's steps in command-line order, each with its argument: NAME for --press, "NAME=TEXT" for --type
+// and --select.
+std::vector<std::pair<Acao, QString>> passosOperador(const QStringList& argumentos)
 {
     // The arguments are scanned by hand because QCommandLineParser returns the values per option,
     // which loses the order between a --press and a --type. The scan starts at 1 to pass over the
     // program name.
-    std::vector<std::pair<bool, QString>> passos;
+    std::vector<std::pair<Acao, QString>> passos;
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        for (const auto& [opcao, digita] :
-             {std::pair{QStringLiteral("--press"), false}, std::pair{QStringLiteral("--type"), true}}) {
+        for (const auto& [opcao, acao] : {std::pair{QStringLiteral("--press"), Acao::Pressiona},
+                                          std::pair{QStringLiteral("--type"), Acao::Digita},
+                                          std::pair{QStringLiteral("--select"), Acao::Escolhe}}) {
             // Advancing i consumes the value, so it is not read again as an option. The reference
-            // a still points at the option itself, so the second turn of the inner loop does not
+            // a still points at the option itself, so the later turns of the inner loop do not
             // look at the value.
             if (a == opcao && i + 1 < argumentos.size())
-                passos.emplace_back(digita, argumentos[++i]);
+                passos.emplace_back(acao, argumentos[++i]);
             else if (a.startsWith(opcao + u'='))
-                passos.emplace_back(digita, a.mid(opcao.size() + 1));
+                passos.emplace_back(acao, a.mid(opcao.size() + 1));
         }
     }
     return passos;
+}
+
+// Leaves the field alvo with Tab. interno is the line edit that holds its text, or null when it has none.
+void deixaCampo(QWidget* alvo, const QWidget* interno)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &tab);
+    // If Tab did not move the focus, the loop below moves it by hand to the next visible, enabled
+    // widget that accepts Tab. The focus chain is a ring, so coming back to alvo ends the search,
+    // and the inner edit is passed over because focusing it would not leave the field.
+    const auto focado = [alvo, interno] { return alvo->hasFocus() || (interno && interno->hasFocus()); };
+    for (QWidget* proximo = alvo->nextInFocusChain(); focado() && proximo != alvo;
+         proximo = proximo->nextInFocusChain())
+        if (proximo != interno && proximo->isVisible() && proximo->isEnabled() &&
+            (proximo->focusPolicy() & Qt::TabFocus))
+            proximo->setFocus(Qt::TabFocusReason);
 }
 
 // --type NAME=TEXT: the field takes the focus, gets the text as typed and is left with Tab, so its exit handling
@@ -119,21 +141,44 @@
             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(alvo, &tecla);
         }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &tab);
-        // If Tab did not move the focus, the loop below moves it by hand to the next visible,
-        // enabled widget that accepts Tab. The focus chain is a ring, so coming back to alvo ends
-        // the search, and the inner edit is passed over because focusing it would not leave the
-        // field.
-        const auto focado = [alvo, campo] { return alvo->hasFocus() || campo->hasFocus(); };
-        for (QWidget* proximo = alvo->nextInFocusChain(); focado() && proximo != alvo;
-             proximo = proximo->nextInFocusChain())
-            if (proximo != campo && proximo->isVisible() && proximo->isEnabled() &&
-                (proximo->focusPolicy() & Qt::TabFocus))
-                proximo->setFocus(Qt::TabFocusReason);
+        deixaCampo(alvo, campo);
         return;
     }
     std::fprintf(stderr, "pesagem-host: no editable field %s\n", qPrintable(nome));
+}
+
+// --select NAME=TEXT: the combo box takes the focus, gets the item with that text and is left with Tab, so its
+// handlers run as when an operator picks from the list.
+void escolheItem(const QString& passo)
+{
+    // As with --type, only the first equals sign separates the name from the text.
+    const QString nome = passo.section(u'=', 0, 0);
+    const QString texto = passo.section(u'=', 1);
+    QWidget* modal = QApplication::activeModalWidget();
+    const QList<QWidget*> janelas = modal ? QList<QWidget*>{modal} : QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        auto* caixa = w->isVisible() ? w->findChild<QComboBox*>(nome) : nullptr;
+        if (!caixa || !caixa->isVisible() || !caixa->isEnabled())
+            continue;
+        // The focus comes before the lookup, since a window may fill the list as the box is entered.
+        caixa->window()->activateWindow();
+        caixa->setFocus(Qt::TabFocusReason);
+        // The whole text must match, case included. A disabled item is refused like a missing one.
+        const int indice = caixa->findText(texto);
+        const QModelIndex item = caixa->model()->index(indice, caixa->modelColumn(), caixa->rootModelIndex());
+        if (indice < 0 || !(item.flags() & Qt::ItemIsEnabled)) {
+            std::fprintf(stderr, "pesagem-host: no enabled item %s in %s\n", qPrintable(texto), qPrintable(nome));
+            return;
+        }
+        // setCurrentIndex does not raise the signals of a user's choice, so they are raised here,
+        // also when the item was already the current one.
+        caixa->setCurrentIndex(indice);
+        Q_EMIT caixa->activated(indice);
+        Q_EMIT caixa->textActivated(texto);
+        deixaCampo(caixa, caixa->lineEdit());
+        return;
+    }
+    std::fprintf(stderr, "pesagem-host: no enabled combo box %s\n", qPrintable(nome));
 }
 
 // --window-size WxH, read before the application exists: the platform's screen is chosen then.
@@ -266,7 +311,12 @@
                                            "(e.g. Edit3=1001 enters a product). Repeatable; runs in order with "
                                            "--press."),
                             QStringLiteral("NAME=TEXT"));
-    p.addOptions({db, language, company, modal, quitAfter, screenshot, module, press, pressAfter, windowSize, type});
+    QCommandLineOption select(QStringLiteral("select"),
+                              QStringLiteral("Choose the item TEXT in the combo box named NAME and leave it, as an "
+                                             "operator would. Repeatable; runs in order with --press and --type."),
+                              QStringLiteral("NAME=TEXT"));
+    p.addOptions({db, language, company, modal, quitAfter, screenshot, module, press, pressAfter, windowSize, type,
+                  select});
     // For --help, an unknown option or a missing value, process ends the program here, before the
     // module is loaded or the database opened.
     p.process(app);
@@ -313,12 +363,16 @@
         // Each --press waits its own interval after the previous one, so a press can act in a window the
         // previous one opened.
         int instante = 0;
-        for (const auto& [digita, nome] : passosOperador(app.arguments())) {
+        for (const auto& [acao, nome] : passosOperador(app.arguments())) {
             // The delays add up from this point, not from the moment the board appears: with
             // --press-after 500, three steps are due at 500, 1000 and 1500 ms. They fire only once
             // an event loop runs, be it app.exec or that of a modal window.
             instante += p.value(pressAfter).toInt();
-            if (digita) {
+            if (acao == Acao::Escolhe) {
+                QTimer::singleShot(instante, &app, [texto = nome] { escolheItem(texto); });
+                continue;
+            }
+            if (acao == Acao::Digita) {
                 // The text is copied into the lambda because the list of steps no longer exists
                 // when the timer fires.
                 QTimer::singleShot(instante, &app, [texto = nome] { digitaCampo(texto); });
